The Edit access list falls behind the object base. While the dialog is open, the lists beside it stay usable, but coming back only drops elements that have gone. New elements are missing and renamed ones keep their old text until the user picks a kind again, which loses the selection. On activation the list should match the object base for the current kind, with the surviving selection kept and its first entry in view if the list had to be refilled. Selecting by group or from the graph should also set the selection in one step, because setting it entry by entry is slow on long lists.

Activate currently does one thing for the list. It collects the addresses of the elements still in the object base for mode_, passes them to RemoveGoneEntries, and then calls the base class. That handles elements that vanish, which is the dangerous case, but it is only one of the three things that can happen while the user works in the lists beside the dialog.

The other two are additions and renames. LiveElements walks the result of ListAccessElements and keeps only entry.element, so the text of each AccessEntry is thrown away. After that point Activate has no way to notice that a surviving element has a new text, and it never looks for addresses that the list lacks. The information is fetched on every activation and then dropped.

A concrete case shows it. Suppose the list holds classes A, B and C with B selected. Beside the dialog the user deletes C, renames B to B2 and creates D. Today Activate leaves two entries, A and B, with B still selected under its old name and D absent. With the change the list holds A, B2 and D, and B2 is selected.

The user's only way out today is to trigger ShowKind again, which clears the list and fills it from a fresh listing. That gives the right entries but discards the selection, and a selection of many elements may have taken some effort. Simply calling ShowKind from Activate would therefore be wrong: it would wipe the selection each time the dialog gets the activation back, probably also after a message box closes.

I keep the pruning as the first step and build on it. Activate takes one listing through ListElements, derives the address set from it with ElementAddresses, and lets RemoveGoneEntries work as before. When elements have only gone, the remaining entries already match the listing and nothing more happens, so that case keeps its present behaviour. ShowsEntries decides whether more is needed.

ShowsEntries first compares the number of entries and then looks up each entry's address and compares its text. In the example the pruned list has two entries and the listing has three, so the first comparison already fails. Had B only been renamed, the counts would both be three and the text comparison would fail on B against B2. The check ignores the order, because a sorting list box places its entries itself and a comparison by position would report differences that do not exist. The price is that a pure reordering in the object base goes unnoticed until the kind is chosen again, which I accept.

When the check fails, RebuildEntries remembers the selected addresses, clears the list, inserts the listing and selects the remembered elements again. I considered patching the list in place, removing and reinserting each renamed entry and adding each new one. In a sorted list every such step moves the positions of the others, and the selection of each reinserted entry would have to be carried by hand. A full refill is simpler to get right, and it only happens when an element is new or has another text.

Refilling has two visible side effects, so I deal with both. Painting is switched off through ChangeUpdateMode during the refill and set back to its previous state afterwards, which avoids flicker. The scroll position is lost with Clear, and the list box offers SetTopEntry but no matching getter, so I bring the first selected entry to the top. With nothing selected I leave the position alone.

Restoring the selection raises the cost of selecting many entries. ListBox says in its own header that a long list selected entry by entry takes quadratic time, and it offers SelectEntryPositions for that reason. OnSelectObjects currently calls SelectEntryPos once for every entry in the list, whether it matches or not, and OnSelectGraphClasses calls it once per class found. The refill would be a third place with the same pattern, so all three should go through one helper.

SelectEntriesWhere collects the matching positions in ascending order, as SelectEntryPositions requires, then clears the selection and applies the positions at once. The order of those steps matters: the test runs for all entries before SetNoSelection, so a test may itself ask whether an entry is selected. The header does not say whether SelectEntryPositions replaces or extends a selection. Clearing first makes the result the same either way.

For OnSelectObjects the outcome stays what it is. With three entries of which only the second belongs to the group, the present loop makes three calls, for positions 0, 1 and 2, and selects only position 1. The new code collects just position 1 and passes it in a single call. The live test still comes before IsOwnedByGroup, because that function reads the element and an address may have gone stale since the last activation.

OnSelectGraphClasses adds to the selection instead of replacing it, so its condition accepts an entry that is already selected or whose address is among the graph's classes. With entry 0 selected and the graph holding the class at position 2, both versions end with positions 0 and 2 selected. The set of classes also replaces one GetObjectPos search of the list per class. That function returns int16_t, so a match beyond position 32767 probably comes back negative and is skipped today; walking the list with uint16_t positions avoids that.

Two limits remain. If an element is deleted and a new one gets the same address, the list cannot tell this from a rename, so a selection carries over to the new element; today the same happens, but under the old text, and at least the new name now shows. I also leave the enabled state of pushButton475 to ShowKind. Its count depends on the graph window, and whether that window is certain to exist on every activation still has to be checked.

A test should open the dialog on a base with a few classes, select one, then add, rename and delete classes and call Activate. It should expect the listing's elements and texts, with the same element still selected. A second call without changes should leave everything as it is, and a case with only a deletion should keep the selection of the others. For the handlers, tests should pin that selecting by group replaces an earlier selection and that selecting the graph's classes extends it. The existing calls to OnSelectObjects in the dialog tests should pass unchanged, since its results are the same.

@@ -3,16 +3,18 @@
  * shows a statistics table and one with the program's version. In the access dialog the chosen
  * kind fills the list with element addresses, and assigning or selecting by group then works on
  * those entries. The current mode and the list content belong together, as the mode decides how an
- * address is cast. Elements can vanish while the dialog is open, so addresses are checked against
- * a fresh listing before they are used. The object base itself is reached only through the bridge
- * functions.
+ * address is cast. Elements can vanish, appear or be renamed while the dialog is open, so the list
+ * is brought up to date on every activation, and addresses are checked against a fresh listing
+ * before they are used. The object base itself is reached only through the bridge functions.
  */
 #include "dialogs/objectbase/report_dialogs.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dialogs/objectbase/object_base_bridge.h"
 #include "gui/center_window.h"
@@ -30,14 +32,66 @@
 constexpr long TextChooseGroup = 1144;
 constexpr int ModeClasses = 644;
 
+// The elements of the kind with their present texts; none without an object base.
+std::vector<AccessEntry> ListElements(ObjectBase* base, int mode) {
+    return base ? ListAccessElements(*base, mode) : std::vector<AccessEntry>();
+}
+
+std::unordered_set<const void*> ElementAddresses(const std::vector<AccessEntry>& entries) {
+    std::unordered_set<const void*> addresses;
+    for (const AccessEntry& entry : entries) addresses.insert(entry.element);
+    return addresses;
+}
+
 // The elements of the kind still in the object base. The dialog is modal, yet
 // the lists beside it stay usable: a listed element may have gone. Its
 // address is only compared with these.
 std::unordered_set<const void*> LiveElements(ObjectBase* base, int mode) {
-    std::unordered_set<const void*> live;
-    if (base)
-        for (const AccessEntry& entry : ListAccessElements(*base, mode)) live.insert(entry.element);
-    return live;
+    return ElementAddresses(ListElements(base, mode));
+}
+
+void InsertEntries(ObjectListBox& list, const std::vector<AccessEntry>& entries) {
+    for (const AccessEntry& entry : entries) list.InsertObject(entry.text, entry.element);
+}
+
+// Selects the entries whose position passes the test and deselects the others. The test runs for
+// every entry before the selection changes, so it may ask for the present one. The positions are
+// handed over in one step, as selecting a long list entry by entry takes quadratic time.
+template <class Test>
+void SelectEntriesWhere(ObjectListBox& list, const Test& test) {
+    std::vector<uint16_t> positions;
+    for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos)
+        if (test(pos)) positions.push_back(pos);
+    list.SetNoSelection();
+    if (!positions.empty()) list.SelectEntryPositions(positions);
+}
+
+// Whether the list shows just these elements, each under its present text. The order is not
+// compared, as a sorting list box places the entries itself.
+bool ShowsEntries(const ObjectListBox& list, const std::vector<AccessEntry>& entries) {
+    if (list.GetEntryCount() != entries.size()) return false;
+    std::unordered_map<const void*, const String*> texts;
+    for (const AccessEntry& entry : entries) texts.emplace(entry.element, &entry.text);
+    for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos) {
+        const auto found = texts.find(list.GetObject(pos));
+        if (found == texts.end() || !(list.GetEntry(pos) == *found->second)) return false;
+    }
+    return true;
+}
+
+// Fills the list afresh; elements that were selected are selected again, whatever their position
+// and text are now.
+void RebuildEntries(ObjectListBox& list, const std::vector<AccessEntry>& entries) {
+    std::unordered_set<const void*> selected;
+    for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos)
+        if (list.IsEntryPosSelected(pos)) selected.insert(list.GetObject(pos));
+    const bool updating = list.ChangeUpdateMode(false);
+    list.Clear();
+    InsertEntries(list, entries);
+    SelectEntriesWhere(list, [&](uint16_t pos) { return selected.count(list.GetObject(pos)) != 0; });
+    // Clearing loses the scroll position; the first selected entry is the best place to return to.
+    if (list.GetSelectEntryCount()) list.GetListBox()->SetTopEntry(list.GetSelectEntryPos());
+    list.ChangeUpdateMode(updating);
 }
 
 }  // namespace
@@ -64,11 +118,14 @@
     ShowKind(ModeClasses);
 }
 
-// The entries are pruned before the base class reacts, so a stale address is gone from the list by
-// then. Entries that stay are not rebuilt, unlike in ShowKind, which starts the list afresh.
+// The list is brought up to date before the base class reacts, so a stale address is gone from it
+// by then. Pruning comes first and is enough when elements have only gone; the list is rebuilt
+// just for new elements and new texts. Unlike in ShowKind, the selection is kept.
 void EditAccessDialog::Activate() {
-    const std::unordered_set<const void*> live = LiveElements(base_, mode_);
+    const std::vector<AccessEntry> entries = ListElements(base_, mode_);
+    const std::unordered_set<const void*> live = ElementAddresses(entries);
     RemoveGoneEntries(objectMultiListBox539, [&live](const void* element) { return live.count(element) != 0; });
+    if (!ShowsEntries(objectMultiListBox539, entries)) RebuildEntries(objectMultiListBox539, entries);
     EditAccessDialogLayout::Activate();
 }
 
@@ -86,9 +143,7 @@
 void EditAccessDialog::ShowKind(int mode) {
     objectMultiListBox539.Clear();
     mode_ = mode;
-    if (base_)
-        for (const AccessEntry& entry : ListAccessElements(*base_, mode))
-            objectMultiListBox539.InsertObject(entry.text, entry.element);
+    InsertEntries(objectMultiListBox539, ListElements(base_, mode));
     // The graph window's selection consists of classes, so the button makes sense only in that
     // mode. The count is taken last, once a base is known to exist, and is zero without a window.
     pushButton475.Enable(mode == ModeClasses && base_ && CountSelectedClasses(*base_, graphWindow_) > 0);
@@ -149,14 +204,13 @@
         return 0;
     }
     const std::unordered_set<const void*> live = LiveElements(base_, mode_);
-    for (uint16_t pos = 0; pos < objectMultiListBox539.GetEntryCount(); ++pos) {
+    // The result replaces the earlier selection instead of adding to it. The live test comes first
+    // because IsOwnedByGroup reads the element. With three entries of which only the second
+    // belongs to the group, just the second ends up selected.
+    SelectEntriesWhere(objectMultiListBox539, [&](uint16_t pos) {
         void* element = objectMultiListBox539.GetObject(pos);
-        // Every entry is set one way or the other, so the result replaces the earlier selection
-        // instead of adding to it. The live test comes first because IsOwnedByGroup reads the
-        // element. With three entries of which only the second belongs to the group, just the
-        // second ends up selected.
-        objectMultiListBox539.SelectEntryPos(pos, live.count(element) && IsOwnedByGroup(mode_, element, *group));
-    }
+        return live.count(element) != 0 && IsOwnedByGroup(mode_, element, *group);
+    });
     return 1;
 }
 
@@ -164,12 +218,14 @@
     // In another mode the list holds no classes to match. The service is a replaceable function
     // and is tested before the call.
     if (mode_ != ModeClasses || !graphWindow_ || !GetSelectedClassesService()) return 0;
-    for (ModelClass* cls : GetSelectedClassesService()(graphWindow_)) {
-        const int16_t pos = objectMultiListBox539.GetObjectPos(cls);
-        // A negative position means the class is not in the list, and it is passed over. Entries
-        // already selected are not touched, so the graph's classes add to the selection.
-        if (pos >= 0) objectMultiListBox539.SelectEntryPos(static_cast<uint16_t>(pos));
-    }
+    std::unordered_set<const void*> classes;
+    for (ModelClass* cls : GetSelectedClassesService()(graphWindow_)) classes.insert(cls);
+    // Entries already selected pass the test too, so the graph's classes add to the selection. A
+    // class that is not in the list matches no entry and is passed over.
+    SelectEntriesWhere(objectMultiListBox539, [&](uint16_t pos) {
+        return objectMultiListBox539.IsEntryPosSelected(pos) ||
+               classes.count(objectMultiListBox539.GetObject(pos)) != 0;
+    });
     return 1;
 }
 
